The repair list test follows rows into the list but hardly follows them out. A repair that leaves the index is checked only by one announcement and by its path being gone. Neither the announced id nor the survival of the other rows is checked, and the row of a blocked upload is never seen to leave. Extend the test so that a repair's departure names the right id and leaves a second repair and the blocked upload listed, the second repair goes with its folder, and a finished upload clears its row and count. A stale or wrongly removed row misleads the user.

The test registers one repair and one blocked upload, checks their texts, and expects errorCounts() to be {0, 0, 0, 1, 0}. It then calls removeWithin(bad), waits for removedId.count() to reach 1 and checks that rowFor(bad) is -1. Right after that it stops the sync. The way into the list is well covered, while the way out is covered for one row, and only by that row's absence and a bare count.

Two kinds of mistake pass unnoticed. If the model drops more than it should when a repair leaves, rowFor(bad) is still -1, and the count can still be 1 when the extra rows go silently. If the announcement carries another row's id, the count is 1 as well. The blocked upload has the larger gap: the facade feeds the model through both added_block and removed_block, and the test only exercises the first. A broken removal path would leave a problem on the user's list after it is solved.

I want a second repair beside the first, because "only this row goes" means little without a sibling of the same kind. A name in the same locked folder, "/list.txt " with its trailing space, is the natural choice. Neither path lies below the other, so by the index's documented rules check() adds it as an entry of its own. Rows are appended in the order they come, so I can also require rowFor(other) to be greater than rowFor(bad). I compare the two rows with each other rather than with fixed numbers, so that the check does not depend on what else is in the list.

I keep the ids as plain int values while the rows are alive. The item pointers repair and block must not be used once their rows are gone, whereas an id can be handed to itemForId at any time. While a row is listed, itemForId has to answer that very item, and after the removal it has to answer null. This tests the lookup by id separately from the lookup by path that rowFor does. The first argument of the recorded removed_id signal must then equal repairId.

For the second repair I use remove(locked), not another removeWithin on its own path. It drops the entries strictly below a folder and returns how many went, so at that point it must return 1: the first repair is already out and the second is still in. That adds the case of a folder going away.

For the upload, BlockIndex::finishAttempt(blocked, true) is the operation meant for a retried upload that has succeeded, and it drops the block. It belongs to the sync engine's thread, so I call it through the same blocking queued invocation as addBlock. The alternative is to call removed_block on the model directly, but that skips the index and the facade, and their link to the list is what I want to test. The signal still has to travel back to the model, so the test must wait for the row to go.

One edge case shapes that last part. The test never creates stuck.txt, and the index's own retry tick drops uploads whose file is gone, so in principle the block can leave slightly before I finish it. I therefore wait for the row's absence and do not demand an exact number of removed_id signals for it. I have no proof that a block's removal is announced through that signal in the same way, so I claim nothing about it. The wait gets 60000 ms, like the wait for the sync to stop.

Two examples show the difference. Suppose removing the repair wrongly clears all three rows but announces one: the present checks see a count of 1 and rowFor(bad) equal to -1 and pass, while the new ones fail because rowFor(other) is -1 too. Suppose instead that a dropped block never reaches the model: today nothing looks again, while the new checks wait for rowFor(blocked) to become -1 and fail. With a correct program, errorCounts() goes from {0, 0, 0, 1, 0} to {0, 0, 0, 0, 0}. The existing checks all stay as they are, and the opening comment has to mention that rows also leave.

@@ -1,7 +1,9 @@
 // The name-repair list fed by the real sync facade running its engine
 // against the service emulator, under the item model tester: a name the
 // service cannot carry, registered in the transforms index while its repair
-// waits, and a blocked upload of the engine, become rows with their texts.
+// waits, and a blocked upload of the engine, become rows with their texts. A
+// row goes again, and the others stay, once its repair leaves the index or its
+// upload gets through.
 #include "syncfixture.h"
 
 #include "blockindex.h"
@@ -71,6 +73,21 @@
                 .toString()
                 .contains(QLatin1String("compatible with Yelvo")));
 
+    const int repairId = repair->id();
+    QVERIFY(model.itemForId(repairId) == repair);
+
+    // A second name in the same folder waits beside it, on a later row.
+    const QString other = locked + QStringLiteral("/list.txt ");
+    const transforms::transform_ptr second = transforms::detect(other);
+    QVERIFY(second);
+    transforms::index::instance()->check(second);
+    QTRY_VERIFY_WITH_TIMEOUT(rowFor(other) >= 0, 10000);
+    QVERIFY(rowFor(other) > rowFor(bad));
+    const transformmodeliteminterface *otherRepair = model.itemAt(rowFor(other));
+    QCOMPARE(otherRepair->type(), int(transformmodeliteminterface::TransformRow));
+    const int otherId = otherRepair->id();
+    QVERIFY(otherId != repairId);
+
     // A blocked upload of the engine.
     const QString blocked = local + QStringLiteral("/stuck.txt");
     QMetaObject::invokeMethod(
@@ -84,12 +101,33 @@
     QCOMPARE(block->data(transformmodeliteminterface::LongTextKey, Qt::DisplayRole).toString(),
              QStringLiteral("long 3"));
     QCOMPARE(model.errorCounts(), (QList<int>{0, 0, 0, 1, 0}));
+    const int blockedId = block->id();
+    QVERIFY(model.itemForId(blockedId) == block);
 
     // The repair leaves the index: its row goes, announced first.
     QSignalSpy removedId(&model, &transformmodel::removed_id);
     transforms::index::instance()->removeWithin(bad);
     QTRY_COMPARE_WITH_TIMEOUT(removedId.count(), 1, 10000);
     QCOMPARE(rowFor(bad), -1);
+    QCOMPARE(removedId.first().first().toInt(), repairId);
+    QVERIFY(!model.itemForId(repairId));
+    // The other repair and the blocked upload stay listed.
+    QVERIFY(rowFor(other) >= 0);
+    QVERIFY(model.itemForId(otherId));
+    QVERIFY(rowFor(blocked) >= 0);
+
+    // The folder goes away: the repair left below it goes with it.
+    QCOMPARE(transforms::index::instance()->remove(locked), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(rowFor(other), -1, 10000);
+    QVERIFY(!model.itemForId(otherId));
+
+    // The blocked upload gets through: its row and its count go.
+    QMetaObject::invokeMethod(
+        BlockIndex::instance(), [blocked] { BlockIndex::finishAttempt(blocked, true); },
+        Qt::BlockingQueuedConnection);
+    QTRY_COMPARE_WITH_TIMEOUT(rowFor(blocked), -1, 60000);
+    QVERIFY(!model.itemForId(blockedId));
+    QCOMPARE(model.errorCounts(), (QList<int>{0, 0, 0, 0, 0}));
 
     bool stopped = false;
     sync.stop([&](Error) { stopped = true; });
